searchWheel goes on looking for a smaller set even when the one it holds cannot be beaten. Six numbers with "3 if 3" need four lines, yet a search that has found four keeps its threads busy until the time is up, and with no time limit it may run until it is stopped. When simple arithmetic on the case shows that no smaller set can exist, the search should show that set without delay and return it, whatever time is left. A start already that small should come straight back. Other searches should end as they do now.

The search has no notion of a size that cannot be improved. In walk, a walker whose set covers every way offers it to the shared best, and unless canDrop refuses, it calls dropOne and tries to repair the cover with one line fewer. If the set is already a minimum, that repair cannot succeed, so the walker spends the rest of the search on an impossible task. On the calling side, reached looks only at options.target, so a caller who does not know the minimum beforehand gets no early end from it.

The minimum can often be recognised from the case alone. A lower bound on the number of lines depends only on the pool size v, on m and on t. If a proven set has exactly that many lines, nothing smaller exists and the search is finished. If the bound lies below the true minimum, no set ever reaches it and the search goes on as it does today. The bound therefore has to be safe, but it need not be tight.

For m less than t, I count. Every line covers the same number of ways, namely the sum over i from m to t of C(5, i) times C(v - 5, t - i), because a line holds five of the v positions. Dividing C(v, t) by that sum and rounding up gives a number of lines that no set can go below. choose returns 0 when k is out of range, so small pools, where fewer than t - i positions lie outside the line, need no special case.

For m equal to t, plain counting is weaker than it has to be. With six numbers and "3 if 3" there are 20 ways and a line covers 10, which gives 2. Rounding up one position at a time does better. The lines through one position must, without it, cover every (t - 1)-subset of the other v - 1 positions, and each line passes through five positions. Applied repeatedly, this gives ceil(4/3) = 2, then ceil(2·5/4) = 3, then ceil(3·6/5) = 4. Four lines are enough for that case, so here the layered bound is exact while the plain count is not.

Take that case with options.seconds at 10 and no target or stall limit. Today a walker that has four lines drops one and anneals three lines that can never cover everything, and reached stays false because options.target is 0. With the bound, the walker returns once it has offered the four lines, the polling loop passes them on at its next look, and reached becomes true. For ten numbers and "2 if 3" there are 120 ways and a line covers 60, so the bound is 2. Two disjoint lines meet it, since three numbers spread over two lines always put two in one of them.

I could instead have callers compute the bound and pass it as options.target. That would make each caller repeat the arithmetic, and a caller that already uses target for its own purpose would have to combine the two values. The search knows v, m and t itself, so the bound belongs here, next to target and not in place of it. The target condition keeps its present meaning, including that it applies only when it is above 0.

The walkers need the bound as well as the polling loop. If only the loop knew it, the threads would keep annealing until they were told to finish. With the size passed to walk, a walker that holds a covering set of that size simply returns, just as it already does when canDrop says no. The set is offered before that check, so it is in the shared best by the time the walker leaves.

The polling loop also delays smaller sets: after the first one, it offers another only when 250 milliseconds have passed since the last offer. That limit exists because sets shrink quickly early on, which does not matter for a set that ends the search. I let a set at the bound skip the wait, so that a small case does not spend a quarter of a second for nothing. It still goes through the same offer call, so it should be proven exactly as the others are.

A start that is already at the bound needs neither the table of ways nor any threads. The start is handled earlier in searchWheel, so progress.best is already filled when the bound is computed, and returning at that point resembles the five-of-five branch just above, which also returns progress.best directly. I do not treat a start that merely meets options.target in this way: today the walkers get a brief chance to improve on it, and that should stay.

What a caller can notice is an earlier return, even with options.seconds at 0. The size of the result cannot suffer, because a smaller set does not exist. A test should run six numbers with "3 if 3" under a generous time limit and expect four lines well before the limit, and do the same for ten numbers with "2 if 3" and two lines. Feeding the four lines back as the start should return four lines at once. It is also worth checking eleven numbers with "4 if 4", where the bound is 66, to pin down the rounding over four layers.

@@ -108,6 +108,26 @@
     std::vector<Positions> masks_;
 };
 
+// A number of lines that no set for "m if t" over v positions can go below. The smallest set
+// may still be larger: this is arithmetic on the case, not a search.
+size_t fewestLines(int v, int m, int t) {
+    const auto dividedUp = [](qint64 a, qint64 b) { return (a + b - 1) / b; };
+    if (m == t) {
+        // The lines through one position, without it, cover every (t-1)-subset of the other
+        // v-1; each line passes through five positions. The same again for those lines, down to
+        // the empty subset, which takes one line; rounded up at every step.
+        qint64 lines = 1;
+        for (int i = t - 1; i >= 0; --i)
+            lines = dividedUp(lines * (v - i), kNumbersDrawn - i);
+        return static_cast<size_t>(lines);
+    }
+    // Every line covers equally many ways, and together they must cover all of them.
+    qint64 perLine = 0;
+    for (int i = m; i <= t; ++i)
+        perLine += choose(kNumbersDrawn, i) * choose(v - kNumbersDrawn, t - i);
+    return static_cast<size_t>(dividedUp(choose(v, t), perLine));
+}
+
 // The best set found by any thread, shared.
 struct Shared {
     std::mutex lock;
@@ -336,7 +356,8 @@
 }
 
 void walk(const Ways& ways, std::uint64_t seed, const std::vector<Positions>& start, size_t keep,
-          Shared& shared, const std::atomic<bool>& stop, const std::atomic<bool>& done) {
+          size_t least, Shared& shared, const std::atomic<bool>& stop,
+          const std::atomic<bool>& done) {
     const auto over = [&] {
         return stop.load(std::memory_order_relaxed) || done.load(std::memory_order_relaxed);
     };
@@ -351,7 +372,8 @@
     while (!over()) {
         if (walker.covered()) {
             offerToShared(shared, walker.lines());
-            if (!walker.canDrop())
+            // With `least` lines there is nothing left to look for: no set is smaller.
+            if (!walker.canDrop() || walker.lines().size() <= least)
                 return;
             walker.dropOne();
         }
@@ -416,6 +438,10 @@
         offer(toNumbers(all, numbers));
         return progress.best;
     }
+    // A start that no set can beat is the answer already.
+    const size_t least = fewestLines(v, c.match, c.ifDrawn);
+    if (!progress.best.empty() && progress.best.size() <= least)
+        return progress.best;
     const Ways ways(v, c.match, c.ifDrawn);
     Shared shared;
     // In the caller's order, so that the lines it keeps come first.
@@ -428,14 +454,19 @@
     for (int i = 0; i < threads; ++i)
         walkers.emplace_back(walk, std::cref(ways),
                              options.seed * 1000003 + static_cast<unsigned>(i), std::cref(start),
-                             static_cast<size_t>(std::max(0, options.keep)), std::ref(shared),
-                             std::cref(stop), std::cref(done));
+                             static_cast<size_t>(std::max(0, options.keep)), least,
+                             std::ref(shared), std::cref(stop), std::cref(done));
     // Each smaller set is proven before it is shown, but not more often than a few times a
-    // second: early on the sets shrink a line at a time.
+    // second: early on the sets shrink a line at a time. Only a set of `least` lines, which ends
+    // the search, does not wait its turn.
     Clock::time_point lastOffer = began;
+    // The caller's target, or a size that no set can go below.
     const auto reached = [&] {
-        return options.target > 0 && !progress.best.empty() &&
-               static_cast<int>(progress.best.size()) <= options.target;
+        if (progress.best.empty())
+            return false;
+        return progress.best.size() <= least ||
+               (options.target > 0 &&
+                static_cast<int>(progress.best.size()) <= options.target);
     };
     size_t lastSize = 0;
     double lastChange = 0;
@@ -450,10 +481,11 @@
             std::lock_guard guard(shared.lock);
             best = shared.best;
         }
-        // The first set at once (the greedy start, or the one given); the smaller ones after
-        // it a few times a second.
+        // The first set at once (the greedy start, or the one given), and one that no set can
+        // beat; the others a few times a second.
         if (!best.empty() &&
-            (progress.best.empty() || Clock::now() - lastOffer >= std::chrono::milliseconds(250))) {
+            (progress.best.empty() || best.size() <= least ||
+             Clock::now() - lastOffer >= std::chrono::milliseconds(250))) {
             offer(toNumbers(best, numbers));
             lastOffer = Clock::now();
         }
